The shading reference arithmetic in this file runs entirely on the calling thread. For a full-size detector frame, dark subtraction, white gains, black offsets and line averaging therefore use one core, although nearly all of their per-sample work is independent. We want these routines to use several processors when the frame is large enough to justify it. The results must stay identical to today's, and all work must be finished when a call returns. Small frames should stay on the calling thread, and a call must still complete if no additional threads can be started.

All five routines have the same shape: one loop over rows or samples, run from start to end on the calling thread. SubtractDark handles `count` samples in a single loop, and SubtractScaledDark, ComputeWhiteGains and ComputeBlackOffsets iterate over `y` and then `x`. AverageLines adds `n` lines into a vector of sums. A frame of 2048 × 2048 pixels has 4194304 samples, and each of these routines visits them one after another on one core.

The data dependencies do not require that. In the four routines that write one value per pixel, a result depends on samples at the same position, on a line that is only read, and on values computed before the loop starts. No pixel needs the result of another pixel, so the rows can be processed in any order or at the same time. AverageLines differs because every line contributes to every sum, so it needs its own way of splitting the work.

I want one place that decides how work is divided, so that the routines keep only their arithmetic. A helper, `OnBands`, takes a number of items and the samples per item, and calls a function with a half-open range for each band. `OnRows` sits on top of it and calls a function with each row index. The three row-based routines then keep their loop bodies as they are, because `y` still arrives as an `std::int32_t` and the existing `row` computation still applies.

The standard parallel algorithms would be shorter to write, but some standard libraries need an additional backend library for them, and I do not want this file to impose that on the build. A permanent thread pool would avoid starting threads on every call. However, the file's header comment says that the routines share no state, and a pool would break that and raise questions about shutdown. Plain `std::thread` objects that live only for the duration of the call fit the present design better.

Starting a thread has a cost, so small inputs must not pay it. I require 262144 samples per band, and I also limit the number of bands to the item count, to the number of processors and to 8. The limit of 8 is a judgement: these loops do little arithmetic per sample, so memory bandwidth probably becomes the bottleneck before the cores do. The unit tests pass frames as small as 2 × 2, where 4 / 262144 is 0, so they get one band and run on the calling thread as they do now.

For the 2048 × 2048 frame, the size alone would allow 16 bands. On a machine with 4 processors that becomes 4 bands of 512 rows, three on new threads and one on the calling thread. An image sample of 100 over a dark sample of 30 gives 70 under the present loop, and it gives 70 in whichever band it falls. Equal samples of 30 and 30 still give 1, because the expression itself does not change.

The bands have to cover every item exactly once even when the division is not exact. I divide the remaining items by the remaining bands at each step instead of using one fixed band size. A frame of 1000 × 1000 samples permits three bands, and with at least three processors these are rows 0 to 332, 333 to 665 and 666 to 999. This also shows why `OnRows` must pass the absolute row index: ComputeWhiteGains picks its numerators by `y & 1`, and the second band starts at row 333, which is odd. A row index relative to the band would swap the Bayer channels there.

AverageLines cannot be split by lines without giving each thread its own vector of sums and merging the vectors afterwards. Splitting by columns is simpler: each band goes through all `n` lines but only touches `sums[i]` for its own range of `i`. No two threads write the same element, and no merge is needed. The sums are unsigned 64-bit integers that start at `n / 2`, so 10, 11, 11 and 11 still add up to 43, become 45 with the starting value, and yield 11 after the division by 4.

The writing part of AverageLines must stay after the summing. The present comment promises that `out` may overlap the input lines, and a caller passes the samples and the extra row of the same block, so I want to keep that promise intact. If each band wrote its own means as soon as it had finished summing, it could overwrite samples that another band had not read yet. I therefore run only the summation in bands, and the existing loop writes the means on the calling thread once all of them have ended. That loop covers a single line, so it costs little.

For the other routines, processing in place remains safe, because every sample is read and written by the same band. What would no longer be defined is an output that overlaps an input at a shifted position. The callers appear to use separate blocks for the image and the dark data, so this probably never occurs, but I state the rule in the comment on `OnBands` so that later users of the helper know it. In ComputeBlackOffsets with `lineFlag` set, all bands read the same first line, and concurrent reads are harmless.

Failure needs some care. Constructing a `std::thread` can throw when the system has no thread to give, and reserving the vector can throw when memory is short. If such an exception left the helper while other workers were still joinable, their destructors would terminate the program. I catch `std::exception` around the start-up phase and advance `begin` only after a thread has really started. The calling thread then processes everything from `begin` to `count`, which is the whole frame if no thread started. SubtractDark allocates nothing today, and this way it does not gain a new way to fail.

The functions passed to the helper must not throw, since an exception on a worker thread would also end the program. The loop bodies only do arithmetic and index buffers that already exist. The lookup table in SubtractScaledDark and the sums in AverageLines are allocated before any band starts, so allocation errors there still reach the caller as they do now. The table itself has at most 65536 entries, so I leave its construction on the calling thread.

The floating-point results do not change either. Each gain and each offset comes from a single expression per pixel, and no floating-point sum runs across pixels whose order could alter the rounding. With level 3000, factor 1 and sample 2000, the gain is 6144 today and remains 6144 with any number of bands. An approach that accumulated partial floating-point sums per thread could not promise this.

The existing tests cover the arithmetic but not the split, because their frames stay below the threshold. A useful addition would be a frame above 524288 samples with an odd width and an uneven division of rows, compared for each routine with a plain loop written in the test. For AverageLines, it should also include the case where `out` lies within the input lines. It still has to be checked that the build links the platform's thread library wherever that is a separate option.

@@ -4,17 +4,76 @@
  * share no state and work on buffers the caller owns, whose rows follow each other without
  * padding. OnSamples picks the sample type once per call for the routines that handle both depths,
  * while gains and offsets take 16-bit input. Null pointers or empty sizes leave the buffers
- * untouched.
+ * untouched. Large frames are worked on in bands by several threads, all of which have ended when
+ * a routine returns; the results are the same for any number of bands.
  */
 #include "camaccess/processing/ReferenceArithmetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace vyk::lumbrix {
 
 namespace {
+
+// A smaller band is not worth a thread: starting one would cost more than it saves.
+constexpr std::size_t kMinBandSamples = std::size_t{1} << 18;
+
+// The loops do little arithmetic per sample, so more threads would mostly wait for memory.
+constexpr std::size_t kMaxBands = 8;
+
+// Number of bands for `count` items of `samplesPerItem` samples each, at least 1.
+std::size_t BandCount(std::size_t count, std::size_t samplesPerItem)
+{
+    const std::size_t bySize = count * samplesPerItem / kMinBandSamples;
+    if (bySize < 2) {
+        return 1;
+    }
+    // This is 0 where the number of processors is unknown; the maximum then leaves one band.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(std::min({bySize, count, processors, kMaxBands}), 1);
+}
+
+// Calls f(begin, end) for consecutive bands that together cover the items 0 … count − 1 once. The
+// last band runs on the calling thread, the others on a thread each, and all are done on return.
+// f must not throw, and no band may write what another one reads or writes.
+template <typename F>
+void OnBands(std::size_t count, std::size_t samplesPerItem, const F& f)
+{
+    const std::size_t bands = BandCount(count, samplesPerItem);
+    std::vector<std::thread> workers;
+    std::size_t begin = 0;
+    try {
+        workers.reserve(bands - 1);
+        for (std::size_t left = bands; left > 1; --left) {
+            // Dividing what is left spreads the remainder: 10 items in 4 bands give 2, 2, 3, 3.
+            const std::size_t end = begin + (count - begin) / left;
+            workers.emplace_back([&f, begin, end] { f(begin, end); });
+            begin = end;
+        }
+    } catch (const std::exception&) {
+        // No memory or no further thread: begin still marks the first item that no thread has
+        // taken, so the call below does all the rest.
+    }
+    f(begin, count);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// Calls f(y) for each row of a frame, in bands of whole rows.
+template <typename F>
+void OnRows(std::int32_t rows, std::int32_t width, const F& f)
+{
+    OnBands(static_cast<std::size_t>(rows), static_cast<std::size_t>(width), [&f](std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y) {
+            f(static_cast<std::int32_t>(y));
+        }
+    });
+}
 
 // Runs f on the buffers as 16-bit samples for two bytes per sample, else as 8-bit ones.
 template <typename F>
@@ -40,11 +99,13 @@
         using Sample = decltype(sample);
         auto* in = static_cast<Sample*>(image);
         const auto* d = static_cast<const Sample*>(dark);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Equal samples also give 1, so 100 − 30 becomes 70 but 30 − 30 becomes 1. No result
-            // is 0, a value ComputeWhiteGains has to treat apart.
-            in[i] = in[i] > d[i] ? static_cast<Sample>(in[i] - d[i]) : Sample{1};
-        }
+        OnBands(count, 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                // Equal samples also give 1, so 100 − 30 becomes 70 but 30 − 30 becomes 1. No
+                // result is 0, a value ComputeWhiteGains has to treat apart.
+                in[i] = in[i] > d[i] ? static_cast<Sample>(in[i] - d[i]) : Sample{1};
+            }
+        });
     });
 }
 
@@ -74,7 +135,7 @@
         auto* in = static_cast<Sample*>(image);
         const auto* frame = static_cast<const Sample*>(second);
         const auto* black = static_cast<const Sample*>(line);
-        for (std::int32_t y = 0; y < rows; ++y) {
+        OnRows(rows, width, [&](std::int32_t y) {
             const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
             for (std::int32_t x = 0; x < width; ++x) {
                 // The limit keeps the table index valid where the frame is darker than the line or
@@ -84,7 +145,7 @@
                 const std::int32_t v = in[row + x] - table[static_cast<std::size_t>(d)] - black[x];
                 in[row + x] = v > 0 ? static_cast<Sample>(v) : Sample{1};
             }
-        }
+        });
     });
 }
 
@@ -99,7 +160,7 @@
     for (std::size_t c = 0; c < 4; ++c) {
         numerators[c] = levels[c] * 4096.0 * factors[c];
     }
-    for (std::int32_t y = 0; y < height; ++y) {
+    OnRows(height, width, [&](std::int32_t y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         // Points at the two numerators of this row's parity, so k[x & 1] is channel 2 · (y & 1) +
         // (x & 1).
@@ -111,7 +172,7 @@
             // inside the range so that truncation yields 4096 to 65535.
             gains[row + x] = static_cast<std::uint16_t>(std::clamp(g, 4096.01, 65535.99));
         }
-    }
+    });
 }
 
 double ComputeBlackOffsets(bool lineFlag, const std::uint16_t* dark1, const std::uint16_t* dark2, std::int32_t width,
@@ -125,7 +186,7 @@
     const double f = t2 != t1 ? (t - t1) / (t2 - t1) : 0.0;
     // Beyond the two exposures the interpolated noise can fall below 0.
     const double n = std::sqrt(std::max(s1 + f * (s2 - s1), 0.0));
-    for (std::int32_t y = 0; y < height; ++y) {
+    OnRows(height, width, [&](std::int32_t y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         const std::uint16_t* first = dark1 + (lineFlag ? 0 : row);
         for (std::int32_t x = 0; x < width; ++x) {
@@ -134,7 +195,7 @@
             // offset −14. The limits keep the cast within 16 bits.
             offsets[row + x] = static_cast<std::int16_t>(std::clamp(n + 8.0 - d, -32768.0, 32767.0));
         }
-    }
+    });
     return 1.0;
 }
 
@@ -149,12 +210,15 @@
     OnSamples(bytesPerSample, [&](auto sample) {
         using Sample = decltype(sample);
         const auto* in = static_cast<const Sample*>(lines);
-        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-            const Sample* line = in + k * static_cast<std::size_t>(count);
-            for (std::size_t i = 0; i < sums.size(); ++i) {
-                sums[i] += line[i];
+        // The bands are columns, not lines, so that no two threads add to the same sum.
+        OnBands(sums.size(), static_cast<std::size_t>(n), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+                const Sample* line = in + k * static_cast<std::size_t>(count);
+                for (std::size_t i = begin; i < end; ++i) {
+                    sums[i] += line[i];
+                }
             }
-        }
+        });
         // Written after all lines are summed, so out may overlap the input lines.
         auto* target = static_cast<Sample*>(out);
         for (std::size_t i = 0; i < sums.size(); ++i) {
